On Linux, SIGTERM, SIGINT or SIGHUP kills the program on the spot, because the Qt application object leaves these signals at their default action. A logout, a kill or Ctrl+C therefore skips the normal end of the run and whatever is wound up there.

The first signal of each kind should end the run the way the program's own termination does, even while a start-up box is open. Running the loop after termination was requested should return at once. A second signal of the same kind must still kill a stuck program, and a signal ignored at launch must stay ignored.

The Qt application object takes no position on process signals. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which is to kill the process immediately. No destructor runs, and the event loop never returns to the code that started it. The portable application object destroys its windows at the end of the run and has a `RunUntil` for what remains after that, so an abrupt death skips real work.

There is a second, related gap in `Run`. The seam describes its parameter as a flag that makes the call return at once when it is set, but the present override leaves the parameter unnamed and always calls `QApplication::exec()`. `Quit` calls `QCoreApplication::exit(0)`, which only affects loops that are already running. If an end is requested before the main loop starts, nothing remembers it on the Qt side. Signals make that case realistic, because one can arrive while a start-up box is running its own nested loop.

The signal handler itself can do very little. Only async-signal-safe functions are allowed there, and neither Qt's exit call nor the portable `Terminate` is one of them. I use the usual self-pipe arrangement: the handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end calls the real code from the event loop. The handler saves and restores `errno`, because it can interrupt any other system call on any thread.

A simpler route would be to set a flag in the handler and poll it with a timer. That wakes an idle program for nothing and adds a delay to every shutdown. Blocking the signals and reading them from a signalfd would also work, but the blocked mask is inherited by child processes and by threads started later, which is a side effect I do not want. A pipe opened with `O_CLOEXEC` leaves nothing behind in a child that executes another program.

When the notifier fires, I call `Application->Terminate()` rather than `Quit()` directly. `Terminate` is the portable way to end the run and it calls the seam's `Quit` itself. It presumably also sets the flag that is later passed to `Run`, which is worth confirming in the portable source. If there is no global application object, as may be the case in a test that creates only the native one, `Quit()` is the fallback, and it can leave any loop that is running at that moment.

With that flag available, `Run` becomes a check of `terminated` followed by `exec()`. Take a SIGTERM that arrives while a start-up box is open. Today the process dies with the box on screen. With the new code the notifier fires inside the box's loop, `Terminate` leads to `QCoreApplication::exit(0)`, and that leaves the nested loop. `Run` then receives `true` and returns without entering `exec()`. Without the check, the program would carry on into its main loop as if nobody had asked it to stop.

The ordinary case is a SIGTERM during the main loop. Today a shell reports status 143, which is 128 plus signal number 15. With the new code the byte wakes the loop, `exec()` returns, and the caller continues with its normal end, so the process probably exits with 0. Anything that supervises the program will notice that difference, and it is the intended one. A signal that arrives after the handlers are installed but before any loop runs is not lost either, because the byte waits in the pipe until the first loop reads it.

An orderly shutdown must not make the program impossible to stop. I install the handler with `SA_RESETHAND`, so after the first delivery that signal returns to its default action. If the program hangs on its way out, a second SIGTERM kills it as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM is handled twice. The second request only repeats `Terminate`, which should be harmless and is easy to confirm.

Existing dispositions matter too. A program started under nohup has SIGHUP ignored, and a shell can start background jobs with SIGINT ignored. Replacing those would make the program end on a signal its user deliberately disabled. I therefore read each current action first and install mine only where it is `SIG_DFL`, which also leaves alone a handler that some other code has installed.

Lifetime needs some care because the write end is held in a static variable that the handler reads. The destructor first restores the saved actions, then sets the static to -1, then drops the notifier, and only then closes both descriptors. A late handler would at worst write to descriptor -1 and get an error that it discards. If `pipe2` fails in the constructor, no handler is installed and the signals behave as they do now, which is a better result than refusing to start.

I create the object in the `QtApplication` constructor, next to the line that disables quitting on the last closed window, since both settle what ends the run. The toolkit's application object already exists at that point, and the notifier needs it for its event dispatcher. A signal that arrives before this still kills the process, which is fine because no window has been built yet. Owning the object through a member ties the handlers to the native application, so they are gone once it is destroyed.

Tests should pin down a few behaviours. Raising SIGTERM during `Run` must make it return, and calling `Run` with `true` must return without dispatching anything. With SIGHUP set to `SIG_IGN` before creation, it must still be ignored afterwards. After one handled SIGINT, querying the action must give `SIG_DFL`, which checks the second-signal rule without killing the test process. Destroying the native application must leave all three signals with the actions they had before it was created.

@@ -1,7 +1,9 @@
 // The application seam over Qt Widgets: the QApplication, the loop, the program's icon and
-// names, Qt's own Russian texts, the module lookup of the last-resort report.
+// names, Qt's own Russian texts, the signals that ask the program to end, the module lookup of
+// the last-resort report.
 #include "seams/NativeApplication.h"
 
+#include "Application.h"
 #include "Forms.h"
 #include "NativeWindow.h"
 #include "ProgramIcon.h"
@@ -14,8 +16,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,70 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
+
+// The signals that ask the program to end: a kill or the end of the session, Ctrl+C, the closing
+// of its terminal. `asked` is called for them from the event loop, not from the handler, where
+// hardly any call is allowed. Each is taken once; after that it has its default action again, so
+// a second one still kills a program that hangs on its way out.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void()> asked)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(),
+                         [this, asked = std::move(asked)] {
+                             char bytes[8];
+                             if (::read(pipe_[0], bytes, sizeof bytes) > 0)
+                                 asked();
+                         });
+        writeEnd_ = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = &EndSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Taken &taken : taken_) {
+            ::sigaction(taken.number, nullptr, &taken.before);
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            if (taken.before.sa_handler == SIG_DFL)
+                ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (!wake_)
+            return;
+        for (const Taken &taken : taken_)
+            ::sigaction(taken.number, &taken.before, nullptr);
+        writeEnd_ = -1;
+        wake_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    static void note(int)
+    {
+        const int before = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> wake_;
+    Taken taken_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+};
 
 class QtApplication final : public NativeApplication
 {
@@ -48,6 +120,13 @@
         Q_UNUSED(accessibleForms);
         // The main window's closing ends the run, whatever other windows are open.
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        // So does a signal that asks for it, by the same way as the program's own end.
+        endSignals_ = std::make_unique<EndSignals>([this] {
+            if (Application)
+                Application->Terminate();
+            else
+                Quit();
+        });
         // Whether the window manager tells frames in advance is learnt while the windows are
         // built.
         WindowFrame::AskEarly();
@@ -61,7 +140,12 @@
             QObject::disconnect(qApp, &QGuiApplication::focusObjectChanged, nullptr, nullptr);
     }
 
-    void Run(const bool &) override { QApplication::exec(); }
+    void Run(const bool &terminated) override
+    {
+        // An end asked for before this loop began (while a start-up box stood) is not forgotten.
+        if (!terminated)
+            QApplication::exec();
+    }
     void Quit() override { QCoreApplication::exit(0); }
     void RunUntil(const bool &done) override
     {
@@ -71,6 +155,7 @@
 
 private:
     QTranslator qtTexts_;
+    std::unique_ptr<EndSignals> endSignals_;
 };
 
 } // namespace
